The test that builds an old-format job file by hand is hard to check against the format. Every integer field spells out a full `std::` type as a template argument, so widths and values drown in punctuation. The checks on the truncated file also repeat the same pair of expectations for `dump-job` and `dump-abk`. Make the field sequence short enough to read next to the format, and state the "fails with one line of output" rule once. The bytes written and the conditions checked must stay the same, and a failure should still show which command caused it.

The hand-built job in this test serves as a byte-level description of an old single-fax file, so its value depends on a reader being able to follow it field by field. At present each integer goes through `Num` with an explicit template argument, as in `job.Num<std::int32_t>(1).Num<std::int32_t>(0).Num<std::int32_t>(42).Num<std::int64_t>(`, where the line even breaks before its last value. The facts that matter are the width and the number, and most of the characters are neither.

The explicit type cannot simply be dropped. `Num(3)` would deduce `int` and append `sizeof(int)` bytes where the version field needs two, and `Num(1700000000)` would deduce `int` on common platforms where the entry time needs eight. The width therefore has to stay visible at each call, only in a shorter form. I add three members to `Bytes`, namely `U16`, `I32` and `I64`, each taking the fixed-width type and passing it to `Num`. The program's `CArchive` already uses these suffixes in `WriteU16`, `WriteI32` and `WriteI64`, so the test and the archive code then share one vocabulary.

I considered building the file with `CArchive` itself, since it writes the same kinds of field. That would weaken the test, because a mistake in the archive's encoding could then appear on both the writing and the reading side and cancel out. Independent byte building is the reason `Bytes` exists, so I keep `Num` as the single place that copies raw bytes and put only thin names in front of it.

The bytes do not change. `Num<std::uint16_t>(3)` copies two bytes today, which are 03 00 on a little-endian host. With the new member, `U16(3)` converts 3 to `std::uint16_t` at the parameter, `Num` deduces that type, and the same two bytes come out. Likewise `I64(1700000300)` widens the literal before `Num` sees it, so eight bytes are appended, just as `Num<std::int64_t>(1700000300)` does now. The order of fields and the texts between them stay exactly as they are.

The second repetition is in the checks on the truncated file. For `dump-job` and again for `dump-abk`, the test expects a nonzero exit code and then counts newlines in `out`, expecting exactly 1. The two pairs differ only in the command word. The comment explaining why one newline means one printed line sits inside the first pair, although it applies equally to the second.

I move that pair into a function, `ExpectOneLineFailure`, which takes the argument string, and I put the explanation above it. The comment now refers to `RunVelquinTool`, the function that is actually called, which is declared to collect both stdout and stderr into its output. A loop over the two command words would also remove the repetition. However, a named function says what the rule is, and the test body then reads as two plain statements.

A shared function has one drawback: a failed expectation reports a line inside the helper, and that line is the same for both commands. I therefore put `SCOPED_TRACE(args)` at its start, so the report includes the full argument string, beginning with `dump-job` or `dump-abk`. I also stream the output into the exit-code expectation, which today prints nothing beyond the two compared values. Both expectations are non-fatal, as they are now, so a problem with `dump-job` still lets `dump-abk` run.

The helper has its own `out` instead of reusing the test's string. Suppose a command exits with 1 and prints one line: the count is 1 and both expectations pass, under the present lines and under the new ones. If it exits with 1 but prints two lines, the count is 2 and the newline expectation fails in both versions. A fresh string also means that the count cannot pick up text from the earlier successful dump, whatever the runner does with previous contents.

The truncation itself stays as it is, including the 9 dropped bytes and the comment that accounts for them. That comment relies on the last field being two bytes wide, and `job.U16(1)` at the end of the sequence now makes this width plain. I see no need for a new test case, because the existing one already pins down what matters: a wrong width in any converted field would probably shift the fields after it and break the expected values in the printed output. The comment on `Num` does need mending, since its example shows the spelling that the test no longer uses.

@@ -17,8 +17,12 @@
 // Little helpers that lay bytes out the way the job-file format defines them.
 struct Bytes {
     std::string b;
+    // The format's integer fields, named like CArchive's Write functions: U16(3) adds two bytes.
+    Bytes& U16(std::uint16_t v) { return Num(v); }
+    Bytes& I32(std::int32_t v) { return Num(v); }
+    Bytes& I64(std::int64_t v) { return Num(v); }
     // Appends the value's bytes as they lie in memory, so the file uses the host's byte order and
-    // exactly sizeof(T) bytes: Num<std::uint16_t>(3) adds two bytes.
+    // exactly sizeof(T) bytes. A bare literal would deduce int: use the sized names above.
     template <typename T> Bytes& Num(T v) {
         char raw[sizeof(T)];
         std::memcpy(raw, &v, sizeof(T));
@@ -34,21 +38,29 @@
         return *this;
     }
 };
+
+// Runs velquin-tool on a damaged file: it must fail and print exactly one line. RunVelquinTool
+// collects stdout and stderr together, so a single newline means exactly one printed line.
+void ExpectOneLineFailure(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_NE(RunVelquinTool(args, out), 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 } // namespace
 
 TEST(DumpTools, HandBuiltOldSingleFaxPrintsEveryField) {
     testing_support::TempDir dir;
     Bytes job;
-    job.Num<std::int32_t>(1); // type: single fax
-    job.Num<std::uint16_t>(3).Text("Отчёт").Num<std::int64_t>(1700000000);
-    job.Num<std::uint16_t>(3).Text("88123520809");                   // entry part, version 3
-    job.Num<std::int32_t>(1700000100).Num<std::int32_t>(1700000200); // 4-byte times before 5
-    job.Num<std::int32_t>(2).Num<std::int32_t>(1);                   // pages, one attempt
-    job.Num<std::int32_t>(1).Num<std::int32_t>(0).Num<std::int32_t>(42).Num<std::int64_t>(
-        1700000300);
-    job.Text("12345").Num<std::int32_t>(12345).Num<std::int32_t>(2).Text("Бухгалтерия");
-    job.Num<std::uint16_t>(1).Text("/data/SentFaxes/Fax5F000000.tif"); // file part, version 1
-    job.Num<std::uint16_t>(1);
+    job.I32(1); // type: single fax
+    job.U16(3).Text("Отчёт").I64(1700000000);
+    job.U16(3).Text("88123520809");      // entry part, version 3
+    job.I32(1700000100).I32(1700000200); // 4-byte times before 5
+    job.I32(2).I32(1);                   // pages, one attempt
+    job.I32(1).I32(0).I32(42).I64(1700000300);
+    job.Text("12345").I32(12345).I32(2).Text("Бухгалтерия");
+    job.U16(1).Text("/data/SentFaxes/Fax5F000000.tif"); // file part, version 1
+    job.U16(1);
     testing_support::WriteFile(dir / "old.fax", job.b);
 
     std::string out;
@@ -67,9 +79,6 @@
     testing_support::WriteFile(dir / "cut.fax", job.b.substr(0, job.b.size() - 9));
     // Dropping 9 bytes removes the final two-byte field and the last 7 bytes of the file path, so
     // the file ends inside a string.
-    EXPECT_NE(RunVelquinTool("dump-job " + (dir / "cut.fax"), out), 0);
-    // RunShell merges stderr into out, so a single newline means exactly one printed line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(RunVelquinTool("dump-abk " + (dir / "cut.fax"), out), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ExpectOneLineFailure("dump-job " + (dir / "cut.fax"));
+    ExpectOneLineFailure("dump-abk " + (dir / "cut.fax"));
 }
